When a .ts catalog is malformed, the error names the file and the fault but not where the fault is, so in a large catalog a bad entity or an unclosed comment has to be hunted for by hand. The error for malformed text or markup should also give the line and column, after the present message text. A character reference that is not a number, or is too large to parse, should be reported as a bad character reference with its place, not with the standard library's own wording. Faults of the whole file, such as a missing TS element, need no place.

Every fault that the scanner itself detects goes through `Fault`, which takes only a description and throws a `std::runtime_error` that starts with "catalog: ". `ReadTsCatalog` catches that and puts the path in front. The resulting message says which file is wrong and what is wrong with it, but nothing about where. The scanner knows the position at the moment it gives up, and that knowledge is lost with the throw.

The lack is worst for faults that do not identify themselves. "unterminated entity" and "unterminated markup" contain no text from the file at all, so there is nothing to search for. An unclosed comment is the extreme case: `Skip` searches to the end of the file before it faults, and the useful fact is where the comment opened, which is its `from` argument.

A second weakness sits in `CharCode`. It faults by itself for an empty reference and for trailing characters that `std::stoul` did not use. When the string has no leading digits at all, or the value does not fit, `std::stoul` throws its own exception. The general handler in `ReadTsCatalog` then wraps whatever text the library chose, commonly just the function name. Such an error neither quotes the reference nor passes through `Fault`, so it would also miss any position I attach there.

The cheapest approach would be to keep the current tag's offset in a `Reader` member and add it in one handler. That gives the start of a text run, though, not the place of the fault. A source text can span many lines, and an entity near its end would be reported at its first line. I want the position of the `&` itself, so the offset has to reach the code that finds the fault.

The helpers `Unescape`, `Attribute` and `CharCode` work on substrings, and a plain `std::string` does not know where it was cut from. Passing a loose offset beside every string would work, but it makes it easy to pair the wrong two. I prefer a small struct, `Piece`, that holds the text and the byte offset at which it begins. `Start` can then take a `Piece` for its tag, and its calls of the form `Attribute(tag, ...)` stay as they are written.

For the throw I add a second overload of `Fault` that takes an offset and throws `PlacedFault`, which derives from `std::runtime_error`. The one-argument overload stays for faults that belong to the file as a whole: a file that cannot be opened, and one without a `<TS>` element. Inventing a line for those would mislead, so they keep their present messages.

The offset becomes a line and column only in `ReadTsCatalog`, through a helper named `Place`. It scans from the start of the contents to the offset and counts newlines. This work happens only after a fault, so reading a good catalog does not pay for line tracking. It does require keeping the contents in a local string, because the `Reader` is gone by the time the handler runs.

Columns need a decision about units. A byte count would be wrong in an editor as soon as accented letters stand before the fault, which is ordinary in a translation. `Place` therefore passes over UTF-8 continuation bytes, whose top two bits are 10, and counts one column per character. The file is opened in binary mode, so offsets match the real bytes, and with CRLF endings the line number is still right because only `\n` starts a new line.

Take a file whose first line is `<TS language="it_IT">`, whose second is `<context><name>Main</name>` and whose third is `<message><source>A &copy; B</source>`. Today, with the path `x.ts`, the message is "x.ts: catalog: unknown entity &copy;". On the third line the two tags take 17 characters and "A " takes two more, so the `&` stands in column 20. The new message is "x.ts: catalog: unknown entity &copy; (line 3, column 20)".

Now put `&#zz;` in the same spot. Here `CharCode` receives "zz", `std::stoul` finds no digits and throws `std::invalid_argument`, and the message is "x.ts: " followed by the library's text. With the new code the exception is caught inside `CharCode` and the result is "x.ts: catalog: bad character reference zz (line 3, column 20)". I catch `std::logic_error`, because both `std::invalid_argument` and `std::out_of_range` derive from it, so a value too large to parse gets the same treatment. The lone "x" also has to fault inside that handler: its number is empty, so `used` and the size would both be 0 and the later comparison would let it through.

The place goes at the end, in parentheses, not between path and message in compiler style. The compiler style is attractive because some terminals make it clickable, but it would break up the text that exists today. With the suffix, each message that already came from `Fault` is preserved in full as a prefix of the new one. The catalog tests call `ReadTsCatalog` on real catalogs and on an `x.ts` in a directory of their own; whether any of them compares a complete message still has to be checked.

Attribute faults need a little care. An unterminated attribute is reported at the first letter of its name, one past the space that the search key begins with. An entity inside a value is reported at its own `&`, because the value is handed to `Unescape` as a `Piece` with its own offset. The value of a `<byte>` comes back already unescaped, so its positions no longer map to the file. A bad value there is reported at the element name just after the `<`, which is close enough to find it.

Callers that catch `std::runtime_error` or `std::exception` see no difference in type, since `ReadTsCatalog` rethrows a plain `std::runtime_error` in both handlers. The handler for `PlacedFault` must come before the one for `std::exception`, or it would never run. The general handler stays for the missing `<TS>` fault and for anything the standard library throws. The comments that describe how faults travel, including the remark in `CharCode` about rewrapping, have to be brought into line.

A test should pin the exact message for an unknown entity some lines into a multi-line source, since that separates the true position from the start of the text run. It should also have an accented letter before a fault on the same line, to fix the column unit, and an unclosed comment, to fix that the opening is reported. One case with `&#zz;` and one with `<byte value="zz"/>` should expect "bad character reference zz". Finally, a file without `<TS>` should still give its message with no place after it.

@@ -3,8 +3,9 @@
  * file and runs a Reader over it. Read alternates between the text before each '<' and the markup
  * that follows it. Start and End keep a little state: the current context name, the message being
  * built and whether it is plural. They point target_ at the string the next run of text belongs
- * to, or at nothing when the text is to be dropped. Each malformed piece throws through Fault, and
- * ReadTsCatalog puts the path in front of the message.
+ * to, or at nothing when the text is to be dropped. Each malformed piece throws through Fault with
+ * its offset in the file. ReadTsCatalog puts the path in front of the message and the line and
+ * column after it. A fault of the file as a whole, such as a missing <TS>, has no line or column.
  */
 #include "res/TsCatalog.h"
 
@@ -16,8 +17,50 @@
 namespace parlix::test {
 namespace {
 
+// Text cut from the file, with the byte offset in the file at which it begins.
+struct Piece {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// A fault at a known place. It carries the byte offset of the malformed piece, which
+// ReadTsCatalog turns into a line and a column.
+class PlacedFault : public std::runtime_error {
+  public:
+    PlacedFault(const std::string& what, std::size_t at) : std::runtime_error(what), at_(at) {}
+
+    std::size_t At() const { return at_; }
+
+  private:
+    std::size_t at_;
+};
+
+// For a fault of the file as a whole, which has no place in it.
 [[noreturn]] void Fault(const std::string& what) {
     throw std::runtime_error("catalog: " + what);
+}
+
+// For a malformed piece, found at the byte offset at.
+[[noreturn]] void Fault(const std::string& what, std::size_t at) {
+    throw PlacedFault("catalog: " + what, at);
+}
+
+// Names the line and column of a byte offset, both counted from 1 as editors do. The column
+// counts characters, so the continuation bytes of a UTF-8 sequence (10xxxxxx) are passed over.
+// Example: a fault at the first byte after "<a>\n" is at line 2, column 1; with one two-byte
+// letter in between it is at line 2, column 2.
+std::string Place(const std::string& xml, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Encodes a code point as UTF-8 in one to four bytes, chosen by range. Example: 0xE9 is below
@@ -41,20 +84,29 @@
 }
 
 // "x41" or "65" as lupdate writes them in &#...; and <byte value="..."/>.
-unsigned long CharCode(const std::string& digits) {
+// Faults are reported at reference.at, which may be the start of the enclosing markup.
+unsigned long CharCode(const Piece& reference) {
     // Example: "x41" parses "41" in base 16 to give 65, and "65" parses in base 10 to give 65.
-    // "4z" uses only one character and so faults. A non-numeric string makes stoul throw, which
-    // ReadTsCatalog also rewraps because it catches std::exception.
-    if (digits.empty()) Fault("empty character reference");
+    // "4z" uses only one character and so faults.
+    const std::string& digits = reference.text;
+    if (digits.empty()) Fault("empty character reference", reference.at);
     const bool hex = digits[0] == 'x';
     const std::string number = hex ? digits.substr(1) : digits;
     std::size_t used = 0;
-    const unsigned long code = std::stoul(number, &used, hex ? 16 : 10);
-    if (used != number.size()) Fault("bad character reference " + digits);
+    unsigned long code = 0;
+    try {
+        code = std::stoul(number, &used, hex ? 16 : 10);
+    } catch (const std::logic_error&) {
+        // stoul throws invalid_argument when there is no number, as in "zz" or a lone "x", and
+        // out_of_range when the number is too large. Its own text names neither.
+        Fault("bad character reference " + digits, reference.at);
+    }
+    if (used != number.size()) Fault("bad character reference " + digits, reference.at);
     return code;
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(const Piece& piece) {
+    const std::string& text = piece.text;
     static const std::map<std::string, char> kNamed{
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
     std::string out;
@@ -66,31 +118,34 @@
         // An entity ends at the next ';'. For example, "&#x41;" gives the name "#x41" and appends
         // 'A'. Setting i to end lets the loop's ++i step past the ';'.
         const std::size_t end = text.find(';', i);
-        if (end == std::string::npos) Fault("unterminated entity");
+        if (end == std::string::npos) Fault("unterminated entity", piece.at + i);
         const std::string name = text.substr(i + 1, end - i - 1);
         if (!name.empty() && name[0] == '#') {
-            AppendUtf8(out, CharCode(name.substr(1)));
+            AppendUtf8(out, CharCode({name.substr(1), piece.at + i}));
         } else if (const auto it = kNamed.find(name); it != kNamed.end()) {
             out += it->second;
         } else {
-            Fault("unknown entity &" + name + ";");
+            Fault("unknown entity &" + name + ";", piece.at + i);
         }
         i = end;
     }
     return out;
 }
 
-std::string Attribute(const std::string& tag, const std::string& name) {
+std::string Attribute(const Piece& tag, const std::string& name) {
     // The key has a leading space and a trailing =", so only double-quoted attributes preceded by
     // a space are found. A missing attribute returns an empty string, which callers treat as
     // absent; for example, type "" means finished.
     const std::string key = " " + name + "=\"";
-    const std::size_t at = tag.find(key);
-    if (at == std::string::npos) return {};
-    const std::size_t begin = at + key.size();
-    const std::size_t end = tag.find('"', begin);
-    if (end == std::string::npos) Fault("unterminated attribute in <" + tag + ">");
-    return Unescape(tag.substr(begin, end - begin));
+    const std::size_t found = tag.text.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + key.size();
+    const std::size_t end = tag.text.find('"', begin);
+    if (end == std::string::npos) {
+        // One past the key's leading space is the first letter of the attribute name.
+        Fault("unterminated attribute in <" + tag.text + ">", tag.at + found + 1);
+    }
+    return Unescape({tag.text.substr(begin, end - begin), tag.at + begin});
 }
 
 // Walks the elements; keeps the text of the element being collected.
@@ -104,7 +159,7 @@
             if (open == std::string::npos) break;
             // The text is handed over before the markup is read, so target_ still belongs to the
             // element opened by the previous tag. Text after the last tag is never read.
-            Text(xml_.substr(pos_, open - pos_));
+            Text({xml_.substr(pos_, open - pos_), pos_});
             Markup(open);
         }
         if (!sawTs_) Fault("no <TS> element");
@@ -112,7 +167,7 @@
     }
 
   private:
-    void Text(const std::string& raw) {
+    void Text(const Piece& raw) {
         if (target_) *target_ += Unescape(raw);
     }
 
@@ -128,7 +183,7 @@
             return;
         }
         const std::size_t close = xml_.find('>', open);
-        if (close == std::string::npos) Fault("unterminated tag");
+        if (close == std::string::npos) Fault("unterminated tag", open);
         std::string tag = xml_.substr(open + 1, close - open - 1);
         pos_ = close + 1;
         const bool closing = !tag.empty() && tag[0] == '/';
@@ -141,18 +196,19 @@
         if (closing)
             End(name);
         else
-            Start(name, tag, empty);
-    }
-
+            Start(name, {tag, open + 1}, empty);
+    }
+
+    // Faults at from, where the markup opens, since its missing end has no place.
     std::size_t Skip(std::size_t from, const char* until) {
         const std::size_t end = xml_.find(until, from);
-        if (end == std::string::npos) Fault("unterminated markup");
+        if (end == std::string::npos) Fault("unterminated markup", from);
         return end + std::string(until).size();
     }
 
     // A message copies the context name when it starts, so a context's <name> must come before its
     // messages.
-    void Start(const std::string& name, const std::string& tag, bool empty) {
+    void Start(const std::string& name, const Piece& tag, bool empty) {
         if (name == "TS") {
             sawTs_ = true;
             catalog_.language = Attribute(tag, "language");
@@ -181,7 +237,8 @@
         } else if (name == "byte") {
             // A <byte> appends to the current target without changing it, so the text on both
             // sides joins: a<byte value="x9"/>b gives "a\tb".
-            if (target_) AppendUtf8(*target_, CharCode(Attribute(tag, "value")));
+            // The value is already unescaped, so a bad one is reported at the tag.
+            if (target_) AppendUtf8(*target_, CharCode({Attribute(tag, "value"), tag.at}));
         } else if (!empty) {
             // comment, extracomment, translatorcomment, location...: not collected.
             target_ = nullptr;
@@ -223,8 +280,12 @@
     if (!file) Fault("cannot open " + path);
     std::ostringstream contents;
     contents << file.rdbuf();
+    const std::string xml = contents.str();
     try {
-        return Reader(contents.str()).Read();
+        return Reader(xml).Read();
+    } catch (const PlacedFault& e) {
+        // The place goes last, so the message still begins with the path and the fault.
+        throw std::runtime_error(path + ": " + e.what() + " (" + Place(xml, e.At()) + ")");
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
